The save tests do not say what happens when the destination is a folder or an empty name, or when a refused picture is saved under a name no file has yet. Pin down that these saves fail, that the folder and its contents survive, and that no file appears under the new name, so that a regression in Save is caught.

The present checks around a bad destination look at a path whose parent folder is missing, and they confirm that "/no" is not created. That is one way for a destination to be unusable. A path that names an existing folder, and an empty path, are different cases, and I want Save to be held to them as well. Similarly, the failed-encoding test saves the picture called `empty` over an existing file and compares the bytes with `original`, which proves nothing about a name that is still free.

For the folder case I create "/folder.bmp" as a directory and put a file in it. The contents matter: if Save ever cleaned up after a failure by removing its target, an empty directory could vanish, while a lost or altered inner file would show in the byte comparison. With `ToU16(folder)` as the path, the expected results are false from Save, a path that is still a directory, and 100 unchanged bytes of 0x5A inside it. With `u""`, the expected result is simply false. The picture is a valid 2 by 2 one, so the encoding gives no reason to refuse and the destination is what fails.

For the free name I reuse `empty` in the existing failed-encoding test, because the picture and the directory are already there. Today Save(empty, ...) is tried only on `path`, where a file exists. An implementation that created the destination before noticing the refusal, without truncating it, would pass that comparison and still leave a stray zero-byte file elsewhere. Saving to "/new.bmp" and then asking whether it exists separates the two.

I leave the error text alone in these cases. The kit's header documents the cause of a failed save through the thread's last system error but fixes no message for a bad destination, so asserting one would tie the tests to wording that is not promised. The checks therefore stay with the return value and the state of the disk, which is what a user with files in that folder cares about.

@@ -62,6 +62,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/no"));
 }
 
+TEST(LoadSave, SaveOntoAFolderOrWithoutANameFails) {
+  const std::string dir = testing::FreshTempDir("load_save_target");
+  const std::string folder = dir + "/folder.bmp";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // The folder holds a file, so a failed save that cleared its target away would show.
+  const std::vector<uint8_t> original(100, 0x5A);
+  WriteFileBytes(folder + "/inside.bin", original);
+  Image source = testing::MakeColourImage(2, 2);
+  EXPECT_FALSE(Save(source, testing::ToU16(folder), Format::kBmp));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(ReadFileBytes(folder + "/inside.bin"), original);
+  EXPECT_FALSE(Save(source, u"", Format::kBmp));
+}
+
 TEST(LoadSave, SaveReplacesAnExistingFile) {
   const std::string dir = testing::FreshTempDir("load_save_replace");
   const std::string path = dir + "/x.bmp";
@@ -92,6 +106,10 @@
   // One comparison after both failed saves covers the unencodable picture and the one that was
   // never created.
   EXPECT_EQ(ReadFileBytes(path), original);
+  // Under a name that no file has yet, the refusal must not leave an empty file behind.
+  const std::string unused = dir + "/new.bmp";
+  EXPECT_FALSE(Save(empty, testing::ToU16(unused), Format::kBmp));
+  EXPECT_FALSE(std::filesystem::exists(unused));
 }
 
 TEST(LoadSave, NamedFormatUsesOnlyThatDecoder) {
